The ResourceCounts text of debug_event prints a full listing of live resources, but finding a leak means taking two listings and comparing all the rows by eye. I want debug_event to do the comparison. Sending MarkResourceCounts should remember the current counts. Sending CompareResourceCounts should print to the debug console the kinds whose count differs from the mark, with the old count, the new count and the signed difference, followed by how many kinds grew and shrank. It should say so when nothing changed or nothing was marked. The existing ResourceCounts listing must stay exactly as it is.

Misc_ResourceCounts takes 19 counts, puts them in a local array of name and number pairs, and turns that array into text. The numbers exist only inside that function, and once the string is built they are gone. The listing can therefore answer how many surfaces exist now, but not how many more exist than before a room was entered. That second question is the one a person hunting a leak asks.

Take a game that holds 2 lists and 4 surfaces before a level, and 5 lists and 3 surfaces after it. Today the first "ResourceCounts" prints "DS Lists: 2" and "Surfaces: 4" among its 19 rows, and the second prints "DS Lists: 5" and "Surfaces: 3" among another 19. Someone has to read both listings side by side and do the subtraction. With the new commands, marking before the level and comparing after it prints "DS Lists: 2 -> 5 (+3)", then "Surfaces: 4 -> 3 (-1)", then "Grown: 1, Shrunk: 1", under a "Resource Changes" heading.

The obstacle is that counting and formatting are one step. I could keep the previous listing as a string and compare two texts line by line, but then I would be parsing numbers back out of text that this code has just written. It is cleaner to separate the two. CountResources gives the rows, Misc_ResourceCounts formats them, and the comparison uses the same rows as numbers.

Sharing CountResources also settles which kinds are compared and in what order. A second list of counters for the comparison could drift from the listing the first time someone adds a kind to one and forgets the other. With one source, a new kind appears in both, and the rows of a mark and of a later count line up by index. That lets the loop read the marked count at the same position without searching by name.

I keep the row type as std::pair<const char*, int32_t>, as in the present array, and collect the rows in a std::vector. A static table of function pointers looks tempting, but it would need every counter to have exactly the type int32_t(), and the return types of counters such as MotionGrid_Count and Path_CountUsed would still have to be checked. Calling each counter in the initialiser, as the code does now, relies on nothing new. The names are string literals, so holding the pointers in a mark that outlives the call is safe.

The mark has to live between two calls of Misc_DebugEvent, so it becomes a file-local variable, g_MarkedResources. CountResources always returns 19 rows, so an empty vector can only mean that nothing has been marked yet, and no separate flag is needed. Because this is new state in a file that otherwise keeps only its two hook tables, the comment at the top should mention it.

Comparing without a mark needs an explicit answer. Treating the missing mark as all zeros would print every live resource as growth, which looks like a huge leak. Printing nothing would look like a clean result. ResourceChanges instead says that no counts are marked and names the command to send first. It checks this before counting, so the index into the mark is never used on an empty vector.

When there is a mark but every count is equal to it, the comparison prints "No changes since the mark" after the heading. A bare heading would leave the reader wondering whether the output was cut off. The Grown and Shrunk line appears only when at least one kind differs, so it never reads "Grown: 0, Shrunk: 0".

A comparison leaves the mark alone. Moving the mark to the latest counts each time would make a slow leak of one surface per level look like a steady "+1", whereas a fixed mark shows "+1", "+2", "+3" as the levels pass. Anyone who wants a fresh baseline sends MarkResourceCounts again, which replaces the old one. The cost is that a mark taken early stays in use until it is replaced, which is what a baseline is for.

I considered calling the commands ResourceCountsMark and ResourceCountsCompare. The "ResourceCounts" branch tests 14 bytes, and a text that begins with that word reaches it first, so those names would print the full listing unless their tests came earlier. Putting the verb first avoids any dependence on the order of the branches. The lengths given with the new names are 18 and 21, the full lengths of the two literals, so neither command has a shortened form.

The comparison goes to g_DebugConsole with a "%s" format, just like the listing, because the two are read together. The mark itself prints nothing. Both commands still fall through to LogToDebugger(text) afterwards, so the command text is passed on as it is for every other text. Today both of these texts match no command and are simply handed on there, so the visible difference is the remembered counts and the comparison output.

One edge case comes from the hooks in g_ResourceCountHooks. Count returns 0 for an unset hook, so if a subsystem installs its counter between the mark and the comparison, its existing resources show up as growth from 0. That is consistent with what two plain listings would show, and the hooks are filled when their owners start, so a mark taken while the game runs should probably not meet it. I don't think it deserves special handling.

The sign needs a little care. std::to_string gives a minus for a negative difference but no plus for a positive one, so the code adds "+" only when the present count is above the marked one. Counts are not negative, so subtracting one int32_t from another cannot overflow. Equal counts are skipped before this point, so a "(0)" is never printed.

Tests should first hold Misc_ResourceCounts to its present text, including its heading, the row order and a row such as "MP Grids: 1". Then, with the debug console captured, they should compare before any mark, compare straight after a mark, create three lists and destroy one surface through a fake hook and check both rows and the final line, and compare twice to show that the mark stays put. The unmarked case has to run before anything marks, since the mark lasts for the life of the process.

@@ -4,6 +4,8 @@
  * falls back to a named slot, so a builtin name hides a slot of the same name. Targets that cannot
  * be found are not reported as errors: reads give undefined and writes are dropped. Links to other
  * subsystems go through two tables of function pointers, which are tested for null before use.
+ * Besides those tables, the only state kept here is the set of resource counts marked for a later
+ * comparison.
  * Failures that a script should hear about come back as false, with the caller doing the
  * reporting.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/builtins/builtin_variables.h"
 #include "engine/core/gc/gc.h"
@@ -45,6 +48,13 @@
 
 constexpr size_t kDebugMessagePiece = 1023;
 
+// One row per counted kind: its name in the listing and its live count.
+using ResourceRows = std::vector<std::pair<const char*, int32_t>>;
+
+// The counts that debug_event "CompareResourceCounts" compares with. Empty until the first
+// "MarkResourceCounts"; each further mark replaces them.
+ResourceRows g_MarkedResources;
+
 // Version-2 game data that is not a debug build hands texts to the remote
 // debugger too.
 void LogToDebugger(const char* text) {
@@ -63,64 +73,13 @@
     return g_RunRoom != nullptr ? g_RunRoom->active.count : 0;
 }
 
-// ---- Variables -------------------------------------------------------------------
-
-bool IsInstanceOnlyBuiltin(int32_t id) {
-    // The id is turned back into its name because the global test works on names.
-    return !Variable_BuiltIn_IsGlobalName(Variable_BuiltIn_Name(id));
-}
-
-bool IsSet(const RValue& value) {
-    return value.Kind() != VALUE_UNSET;
-}
-
-// Reads a builtin variable or a named slot of an object; false when the
-// object has neither.
-bool ReadByName(QbObjectBase* object, const char* name, RValue* result) {
-    // A builtin match settles the result, even if the read fails; slots are then not tried. Slot
-    // numbers are shifted by kVariableIdBase to form a variable id, so slot 7 becomes 100007.
-    const int32_t builtin = Variable_BuiltIn_Find(name);
-    if (builtin >= 0) return Variable_GetValue_Direct(object, builtin, ARRAY_INDEX_NONE, result);
-    const int32_t slot = Variable_FindSlot(object, name);
-    if (slot < 0) return false;
-    return Variable_GetValue_Direct(object, slot + kVariableIdBase, ARRAY_INDEX_NONE, result);
-}
-
-CInstance* InstanceById(int32_t id) {
-    // Numbers below kInstanceIdBase are not instance ids and give null without a lookup, so the
-    // callers need only one null check.
-    return id >= kInstanceIdBase ? Instance_FindById(id) : nullptr;
-}
-
-QbObjectBase* NamesOwner(int32_t id) {
-    if (id == kTargetGlobal) return g_GlobalObject;
-    return InstanceById(id);
-}
-
-} // namespace
-
-// ---- Debugging -------------------------------------------------------------------
-
-void Misc_ShowDebugMessage(const char* text) {
-    const size_t length = std::strlen(text);
-    size_t at = 0;
-    // The limit is 1024 but a piece is 1023, so a text of exactly 1024 bytes still goes out whole.
-    // A text of 3000 bytes gives two pieces of 1023 and a last one of 954. The loop stops while up
-    // to 1023 bytes remain, so the closing line is never empty for a long text.
-    if (length > 1024) {
-        for (; length - at > kDebugMessagePiece; at += kDebugMessagePiece)
-            g_OutputConsole->Output("%s", std::string(text + at, kDebugMessagePiece).c_str());
-    }
-    g_OutputConsole->Output("%s\n", text + at);
-    // The debugger gets the text in one call, not in the console's pieces.
-    LogToDebugger(text);
-}
-
-std::string Misc_ResourceCounts() {
+// ---- Resource counts -------------------------------------------------------------
+
+// The counts are taken anew on each call, and the order of the rows is the order of the listing.
+// Every call gives the same kinds in the same order, so two results can be compared by index.
+ResourceRows CountResources() {
     const ResourceCountHooks& above = g_ResourceCountHooks;
-    // The counts are taken anew on each call, and the order of the rows is the order of the
-    // listing.
-    const std::pair<const char*, int32_t> rows[] = {
+    return {
         {"DS Lists", DS_CountLists()},
         {"DS Maps", DS_CountMaps()},
         {"DS Queues", DS_CountQueues()},
@@ -141,8 +100,99 @@
         {"Particle Types", Count(above.particle_types)},
         {"Particle Emitters", Count(above.particle_emitters)},
     };
+}
+
+// The kinds whose count differs from the marked one, each with both counts and the signed
+// difference, then how many kinds grew and how many shrank. The mark is left as it is, so
+// repeated comparisons all measure from the same point.
+std::string ResourceChanges() {
+    std::string text = "Resource Changes\n";
+    // Without a mark every live resource would look like growth, so that case is told apart.
+    if (g_MarkedResources.empty()) {
+        text += "No counts marked, send MarkResourceCounts first\n";
+        return text;
+    }
+    const ResourceRows rows = CountResources();
+    int32_t grown = 0;
+    int32_t shrunk = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t before = g_MarkedResources[i].second;
+        const int32_t now = rows[i].second;
+        if (now == before) continue;
+        if (now > before) {
+            ++grown;
+        } else {
+            ++shrunk;
+        }
+        // A negative difference brings its own sign; a positive one needs the plus.
+        const char* plus = now > before ? "+" : "";
+        text += std::string(rows[i].first) + ": " + std::to_string(before) + " -> " +
+                std::to_string(now) + " (" + plus + std::to_string(now - before) + ")\n";
+    }
+    if (grown == 0 && shrunk == 0) {
+        text += "No changes since the mark\n";
+    } else {
+        text += "Grown: " + std::to_string(grown) + ", Shrunk: " + std::to_string(shrunk) + "\n";
+    }
+    return text;
+}
+
+// ---- Variables -------------------------------------------------------------------
+
+bool IsInstanceOnlyBuiltin(int32_t id) {
+    // The id is turned back into its name because the global test works on names.
+    return !Variable_BuiltIn_IsGlobalName(Variable_BuiltIn_Name(id));
+}
+
+bool IsSet(const RValue& value) {
+    return value.Kind() != VALUE_UNSET;
+}
+
+// Reads a builtin variable or a named slot of an object; false when the
+// object has neither.
+bool ReadByName(QbObjectBase* object, const char* name, RValue* result) {
+    // A builtin match settles the result, even if the read fails; slots are then not tried. Slot
+    // numbers are shifted by kVariableIdBase to form a variable id, so slot 7 becomes 100007.
+    const int32_t builtin = Variable_BuiltIn_Find(name);
+    if (builtin >= 0) return Variable_GetValue_Direct(object, builtin, ARRAY_INDEX_NONE, result);
+    const int32_t slot = Variable_FindSlot(object, name);
+    if (slot < 0) return false;
+    return Variable_GetValue_Direct(object, slot + kVariableIdBase, ARRAY_INDEX_NONE, result);
+}
+
+CInstance* InstanceById(int32_t id) {
+    // Numbers below kInstanceIdBase are not instance ids and give null without a lookup, so the
+    // callers need only one null check.
+    return id >= kInstanceIdBase ? Instance_FindById(id) : nullptr;
+}
+
+QbObjectBase* NamesOwner(int32_t id) {
+    if (id == kTargetGlobal) return g_GlobalObject;
+    return InstanceById(id);
+}
+
+} // namespace
+
+// ---- Debugging -------------------------------------------------------------------
+
+void Misc_ShowDebugMessage(const char* text) {
+    const size_t length = std::strlen(text);
+    size_t at = 0;
+    // The limit is 1024 but a piece is 1023, so a text of exactly 1024 bytes still goes out whole.
+    // A text of 3000 bytes gives two pieces of 1023 and a last one of 954. The loop stops while up
+    // to 1023 bytes remain, so the closing line is never empty for a long text.
+    if (length > 1024) {
+        for (; length - at > kDebugMessagePiece; at += kDebugMessagePiece)
+            g_OutputConsole->Output("%s", std::string(text + at, kDebugMessagePiece).c_str());
+    }
+    g_OutputConsole->Output("%s\n", text + at);
+    // The debugger gets the text in one call, not in the console's pieces.
+    LogToDebugger(text);
+}
+
+std::string Misc_ResourceCounts() {
     std::string text = "Resource Counts\n";
-    for (const auto& [kind, n] : rows)
+    for (const auto& [kind, n] : CountResources())
         text += std::string(kind) + ": " + std::to_string(n) + "\n";
     return text;
 }
@@ -178,6 +228,12 @@
         // The listing goes to the debug console, whereas Misc_ShowDebugMessage writes to the
         // output console.
         g_DebugConsole->Output("%s", Misc_ResourceCounts().c_str());
+    } else if (starts("MarkResourceCounts", 18)) {
+        // Prints nothing; the counts are kept for the comparisons that follow.
+        g_MarkedResources = CountResources();
+    } else if (starts("CompareResourceCounts", 21)) {
+        // Goes to the same console as the full listing, since the two are read together.
+        g_DebugConsole->Output("%s", ResourceChanges().c_str());
     }
     // Reached whether or not a command matched, so unknown texts are passed on as well.
     LogToDebugger(text);
